The service message test barely covers placement. It sets one position, the lower centre, and then looks only at the pivot of the message's rectangle. `SetPosition` promises more: for any of the nine text anchors, the pivot and both anchors go to that corner, edge or centre. A message with the right pivot but wrong anchors would sit in the wrong part of the canvas and still pass. Please have the tests check the pivot and both anchors for every text anchor, check that each alignment reaches the text, and say which anchor failed.

The present test calls `SetPosition(engine::TextAnchor::LowerCenter)`, chains `SetAlligment(engine::TextAnchor::UpperRight)`, and then compares `rect->pivot()` with `engine::Vector2(0.5f, 0)`. That is the only look it takes at the placement. The header describes `SetPosition` as moving the pivot and both anchors, for anchors from upper-left 0 to lower-right 8. So one of three values is checked, for one of nine inputs, and the alignment is checked for one value as well.

The missing two values matter because a `RectTransform` is placed by its anchors as much as by its pivot. Its `anchorMin` and `anchorMax` both default to (0.5, 0.5). Suppose `SetPosition` set the pivot to (0.5, 0) and left the anchors at that default. With no further offset, the bottom edge of the message would then sit at the middle of the canvas instead of at its bottom. The present check compares (0.5, 0) with (0.5, 0) and passes. With the anchors compared too, (0.5, 0.5) against (0.5, 0) fails twice, once for each anchor.

The missing inputs matter for a similar reason. If `LowerRight` gave (0, 0) instead of (1, 0), nothing here would notice, because this test never places the message there. The vertical direction is easy to get backwards as well, since the enum counts from the upper row down while y grows upwards. The existing lower-centre case fixes that direction: its y is 0, so the upper row has y 1 and the middle row has 0.5. Left, centre and right give x values of 0, 0.5 and 1.

I want the expected points written out as a table, one row for each anchor, instead of computed from the enum's number. A formula with a division and a remainder by 3 would be shorter, but it would probably repeat the arithmetic that `SetPosition` itself uses, and a test that repeats the arithmetic can repeat its mistake. A row that pairs `UpperLeft` with (0, 1) can be checked by eye. Each row also carries a readable name, which goes into a `SCOPED_TRACE`, so a failure inside the loop says which anchor it belongs to.

The comparison of the three values belongs in one fixture helper, used both by the existing lower-centre case and by the new loop. The existing case keeps its pivot check through that helper and gains the two anchor checks. Because the helper takes the rectangle by reference, both tests first assert that `rectTransform()` is not null. It returns null for an object without a rectangle transform, and a clear failure is better than a crash.

A plain walk over the nine anchors has a weak spot: neighbouring anchors share a coordinate. Going from `UpperLeft` to `UpperCenter`, y is 1 both times, so a `SetPosition` that forgot y for `UpperCenter` would still look right, because the earlier value is still there. For this reason the loop moves the pivot and both anchors to (0.25, 0.25) before each placement. No text anchor stands for that point in either coordinate, so each value that compares equal afterwards has been written by the call under test. The same `UpperCenter` fault then leaves y at 0.25 against an expected 1, and the check fails.

The alignment can share the loop, since `SetAlligment` takes the same enum and the two calls already chain. Each round sets both to the same anchor and compares `alignment()` on the text. Using the same anchor for both would not show an alignment call that moves the rectangle. The lower-centre case covers that for one pair, because there the alignment is `UpperRight` while the placement must stay at (0.5, 0), now for the anchors too.

I leave some things unchecked on purpose. The header does not say whether `SetPosition` touches the anchored position, nor whether a later `Show` keeps the placement, so an expectation on either would fix behaviour that nobody has promised. All coordinates used are 0, 0.25, 0.5 and 1, which a float holds exactly, so the exact equality of `Vector2` is safe and no tolerance is needed.

The agent is a singleton that probably outlives a single test, so the new case shows its own message first and hides it at the end. It also leaves the last placement and alignment on the agent. That does no harm to the lower-centre case, which sets both before it reads them. The file now names `Vector2` and `RectTransform` in its own declarations, so I include `Math.h` and `Transform.h` directly instead of relying on other headers to bring them in. The opening comment should mention placement too.

@@ -1,9 +1,11 @@
-// The service message as the game ships it: its template, its timed hide and
-// a new show that cancels a pending hide.
+// The service message as the game ships it: its template, its placement at the
+// text anchors, its timed hide and a new show that cancels a pending hide.
 #include <gtest/gtest.h>
 
 #include "content/templates/Templates.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/objects/Transform.h"
 #include "engine/objects/World.h"
 #include "engine/ui/Text.h"
 #include "foundation/core/ServiceContainer.h"
@@ -16,6 +18,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A text anchor and the point of the parent's rectangle it stands for: x grows
+// to the right and y upwards, both from 0 to 1.
+struct Placement {
+  engine::TextAnchor anchor;
+  engine::Vector2 point;
+  const char* name;
+};
+constexpr Placement kPlacements[] = {
+    {engine::TextAnchor::UpperLeft, {0, 1}, "upper left"},
+    {engine::TextAnchor::UpperCenter, {0.5f, 1}, "upper centre"},
+    {engine::TextAnchor::UpperRight, {1, 1}, "upper right"},
+    {engine::TextAnchor::MiddleLeft, {0, 0.5f}, "middle left"},
+    {engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, "middle centre"},
+    {engine::TextAnchor::MiddleRight, {1, 0.5f}, "middle right"},
+    {engine::TextAnchor::LowerLeft, {0, 0}, "lower left"},
+    {engine::TextAnchor::LowerCenter, {0.5f, 0}, "lower centre"},
+    {engine::TextAnchor::LowerRight, {1, 0}, "lower right"},
+};
+
 class ServiceMessageTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +45,12 @@
   }
   static bool Shown() { return ServiceMessage::agent && ServiceMessage::agent->gameObject().activeInHierarchy(); }
   static void Frames(int count) { engine::World::RunFrames(count, kFrame); }
+  // The pivot and both anchors of the rectangle are at `point`.
+  static void ExpectPlacedAt(const engine::RectTransform& rect, engine::Vector2 point) {
+    EXPECT_EQ(rect.pivot(), point);
+    EXPECT_EQ(rect.anchorMin(), point);
+    EXPECT_EQ(rect.anchorMax(), point);
+  }
 };
 
 TEST_F(ServiceMessageTemplate, TheShippedTemplateShowsItsTextAtTheBottomCentreOnTheServiceCanvas) {
@@ -38,13 +65,34 @@
 
   message->SetPosition(engine::TextAnchor::LowerCenter).SetAlligment(engine::TextAnchor::UpperRight);
   engine::RectTransform* rect = message->gameObject().rectTransform();
-  EXPECT_EQ(rect->pivot(), engine::Vector2(0.5f, 0));
+  ASSERT_NE(rect, nullptr);
+  ExpectPlacedAt(*rect, engine::Vector2(0.5f, 0));
   EXPECT_EQ(message->message->alignment(), engine::TextAnchor::UpperRight);
   // One agent: the next show reuses it.
   EXPECT_EQ(ServiceMessage::Show("Again").get(), message.get());
   EXPECT_EQ(message->message->text(), "Again");
   ServiceMessage::Hide();
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(ServiceMessageTemplate, EachTextAnchorPlacesTheMessageAndAlignsItsText) {
+  engine::Ref<ServiceMessage> message = ServiceMessage::Show("Placed");
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(message->message);
+  engine::RectTransform* rect = message->gameObject().rectTransform();
+  ASSERT_NE(rect, nullptr);
+  // No anchor's point: a value left over from before is never the right one.
+  const engine::Vector2 elsewhere(0.25f, 0.25f);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    rect->SetPivot(elsewhere);
+    rect->SetAnchorMin(elsewhere);
+    rect->SetAnchorMax(elsewhere);
+    message->SetPosition(placement.anchor).SetAlligment(placement.anchor);
+    ExpectPlacedAt(*rect, placement.point);
+    EXPECT_EQ(message->message->alignment(), placement.anchor);
+  }
+  ServiceMessage::Hide();
 }
 
 TEST_F(ServiceMessageTemplate, ATimedMessageHidesAfterItsGameSecondsAndANewShowCancelsThat) {
